The snap point preview only displays the chosen point, so users who click the spot they want in the picture get no response and must use the two rows of radio buttons. A left click on the preview should choose the nearest snap point, with one change notification even when both directions change.

PaintBox1 is a plain TEinrastpunktVorschau that the constructor names and puts into the layout. That class overrides only paintEvent, so a press on it changes nothing. A click at (190, 60), near the lower right corner, leaves Links and Oben checked. The picture shows positions directly, so people will naturally try to click it, and moving from one corner to the opposite one by radio buttons takes two clicks.

I add a small local subclass, TKlickVorschau, that passes the position of a left press to a callback, and I let the constructor decide which buttons that position means. An event filter would also work, but it would need a separate object and a cast of the event. The preview's public type and the type of PaintBox1 stay as they are. The subclass still calls the inherited mousePressEvent, so presses travel on to the parent as before.

The points lie on the edges and in the middle of the silver rectangle, so the borders between nearest points are at its first and third quarter. Thirds of the widget would be simpler, but would sometimes choose a point that is not the nearest. With the 211 by 76 preview and its 10 pixel margin, (190, 60) gives quarter 3 in both directions, hence Rechts and Unten. A click at (150, 12) gives quarters 2 and 0, hence Mitte and Oben. Clicks in the white margin fall to the nearest edge, because integer division turns the small negative offsets into 0.

Checking two buttons in turn would probably run PunktGewaehlt twice and expose a half-changed point. I therefore set FUpdating during the horizontal step, but only if the vertical button is about to change too; its handler should then store both positions. If the clicked point is already chosen, neither button toggles and no notification follows. A test should load a field with SetFeld, click diagonally and expect both positions and a single OnChanged. It should also cover a change in one direction, a repeated click and a right click.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
 constexpr int32_t VorschauBreite = 211;
 constexpr int32_t VorschauHoehe = 76;
 constexpr int32_t EinrastFrameWidth = 400;
+
+// The preview inside the frame: hands the position of a left click to the frame.
+class TKlickVorschau : public TEinrastpunktVorschau
+{
+public:
+    using TEinrastpunktVorschau::TEinrastpunktVorschau;
+    std::function<void(const QPoint &)> OnKlick;
+
+protected:
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton && OnKlick)
+            OnKlick(Event->position().toPoint());
+        TEinrastpunktVorschau::mousePressEvent(Event);
+    }
+};
 
 TMyRadioButton *EinrastRadio(QWidget *Parent, const char *Name, const QString &Caption)
 {
@@ -134,7 +151,20 @@
     RBLinks->setChecked(true);
     RBOben->setChecked(true);
 
-    PaintBox1 = new TEinrastpunktVorschau(this);
+    auto *vorschau = new TKlickVorschau(this);
+    // The nearest point changes at the first and the third quarter of the silver rectangle.
+    vorschau->OnKlick = [this](const QPoint &Punkt) {
+        const QRect silber = PaintBox1->SilberRect();
+        const int32_t h = 4 * (Punkt.x() - silber.left()) / silber.width();
+        const int32_t v = 4 * (Punkt.y() - silber.top()) / silber.height();
+        TMyRadioButton *vertikal = v < 1 ? RBOben : v < 3 ? RBVMitte : RBUnten;
+        // When the vertical choice changes too, its handler reports both in one notification.
+        FUpdating = !vertikal->isChecked();
+        (h < 1 ? RBLinks : h < 3 ? RBHMitte : RBRechts)->setChecked(true);
+        FUpdating = false;
+        vertikal->setChecked(true);
+    };
+    PaintBox1 = vorschau;
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     haupt->addWidget(PaintBox1, 0, Qt::AlignHCenter);
     // One label per line fixes the line breaks regardless of the frame's width.
